`calc` misreads some input arguments because of the `::` in `IN::DESCR`. An existing data file whose path contains `::` is refused without `--complex`, and with it the path is cut short. An argument that as a whole names an existing file should mean that file, with no description column.

With `--complex`, `-::row -` also passes the check that standard input is read once, although both arguments name it. It should be refused.

Finally, `IN::DESCR` without `--complex` should be refused before any input is opened or calculated, so that `--each` does not stop halfway with a usage error.

The splitting of `IN::DESCR` happens inside the loop of `CalculateFiles`, one input at a time. It looks for the last `::` in the argument and, when there is one, treats everything after it as a description. Nothing asks whether the argument might simply be a path. The character pair is legal in file names on the systems this tool runs on, so the guess is sometimes wrong.

Take an existing file `run::2.txt` and the plain command `calc run::2.txt`. Under the present lines `at` is 3, `request.complex` is false, and the user gets "a description column (IN::DESCR) needs --complex", although no description column was asked for. With `--complex` the same argument becomes the path `run` and the description `2.txt`, so the program goes after a file that the user did not name. Unless the file is renamed, or reached through a link with another name, it cannot be named as an input in the simple way at all.

The second fault has the same root. `RunCalc` checks that standard input is read once with `context.arguments.count(StandardStream)`, which compares whole arguments with `-`. For `calc --complex -::row -` the count is 1, because `-::row` is not equal to `-`, and the check passes. Later both arguments yield the path `-`, and `OpenInput` reads standard input for that path. The second read probably finds nothing left, so the user would be told about an empty input or a failed one instead of the actual mistake.

The third consequence is one of timing. `CalculateEach` calls `CalculateFiles` for one input after the other and returns at once when the status is `ExitUsage`. With `--each a.txt b.txt::row`, `a.txt` is therefore calculated first and only then does the command stop with a usage error. A mistake that can be read off the command line should be found before any work is done.

All three go away if the arguments are taken apart once, in `RunCalc`, where the other usage rules are already checked. I add a small struct `CalcInput` with the path, the description and a flag that a description was given, and a function `SplitInput` that fills it. `CalculateFiles` and `CalculateEach` then receive a list of `CalcInput` instead of raw strings. Patching only the count, for example by also looking for arguments that start with `-::`, would leave two places that each know the syntax, and that is how the check and the split came to disagree.

For the ambiguity I let the file system decide. When the whole argument names something that exists and is not a directory, it is the path and there is no description. Otherwise the argument is split at its last `::` as before. I leave directories out because a directory is not a data file: a directory that happens to be called `data.txt::row` should not hide the file `data.txt` with its row numbers. I do not restrict the test to regular files, since a named pipe is a reasonable input too.

The alternative is an escape for `::`, or an option that carries the descriptions. Either would be new syntax to learn, and a plain path typed by shell completion would still fail. The existence test does have a cost: if both `x` and `x::row` exist, `--complex x::row` now means the second file, where today it means `x` with row numbers. I accept this because an exact file name is the stronger evidence, and because the two files rarely stand side by side.

With the new lines, `calc run::2.txt` gives the path `run::2.txt`, an empty description and `described` false, so the calculation goes ahead with that file. `calc --complex run::2.txt::row` also works: no file has that whole name, so the last `::` is the separator, which gives the path `run::2.txt` and the description `row`. For `calc --complex -::row -` both paths are `-`, `standardInputs` reaches 2, and the command ends with "standard input (-) can be read once".

The flag `described` is needed because an empty description is not the same as none. Today `in.txt::` without `--complex` is refused, since `at` is not negative, and it should stay refused. Testing the description for emptiness would quietly let it through. With `--complex` the empty text is handed on exactly as it is now, so nothing changes there.

The order of the usage checks shifts a little. The refusal of a description now comes before the check on standard input and before `--threads` is looked at, so a command line with two mistakes may name the other one first. The status is `ExitUsage` either way. A command such as `calc missing.txt b.txt::row` now ends with the usage error, where today it probably fails on the missing file first. That is the intended outcome. Whether a named description column exists can only be judged once the table is loaded, so that check does not move.

In `CalculateEach` the output name comes from `QFileInfo(input.path).fileName()`. Descriptions are refused before this point unless `--complex` is given, and `--complex` does not go with `--each`, so the path there is always the whole argument and the output names are the same as today. An input `run::2.txt` writes to a file of that name in the output directory. `OpenInput` presumably passes the path to Qt unchanged, but I still have to check that it does nothing of its own with `::`.

Tests should pin down four things. An existing file with `::` in its name is calculated in the simple way, with `--each` and with `--complex`, the last also with `::row` appended. `calc --complex -::row -` returns `ExitUsage`, while a single `-::row` is still accepted. `calc --each a.txt b.txt::row`, with an output directory given and no file called `b.txt::row`, returns `ExitUsage` and writes no result for `a.txt`. Finally, `calc in.txt::` without `--complex` is still refused.

@@ -33,6 +33,27 @@
     std::error_code error;
     return std::filesystem::equivalent(std::filesystem::path(first.toStdString()),
                                        std::filesystem::path(second.toStdString()), error);
+}
+
+// An input of the command line: IN, or IN::DESCR with a description column.
+struct CalcInput
+{
+    QString path;             // a file's path or StandardStream
+    QString description;      // "row" or a column name; empty for none
+    bool described = false;   // "::" was given, even with nothing after it
+};
+
+// Takes an input argument apart at its last "::". An argument that as a whole names an existing
+// file is that file's path, whatever "::" it contains.
+CalcInput SplitInput(const QString& argument)
+{
+    const qsizetype at = argument.lastIndexOf(QStringLiteral("::"));
+    if (at < 0)
+        return {argument, QString(), false};
+    const QFileInfo whole(argument);
+    if (whole.exists() && !whole.isDir())
+        return {argument, QString(), false};
+    return {argument.left(at), argument.mid(at + 2), true};
 }
 
 // A progress bar on standard error, drawn once the calculation has run for a second, and only
@@ -82,8 +103,9 @@
 // Calculates from the input files into the destination table and saves it to `output` (standard
 // output when empty or "-"). The simple way: the inputs are the sources in order and the destination is a
 // new table, or the first source with `keepInputs`; the complex way: they are priorities 1, 2 …, and
-// IN::DESCR gives a priority a description column (DESCR is "row" or a column name of that file).
-int CalculateFiles(CommandContext& context, const CalcRequest& request, const QStringList& inputs,
+// an input's description gives its priority a description column ("row" or a column name of that
+// file). RunCalc has refused descriptions in the simple way.
+int CalculateFiles(CommandContext& context, const CalcRequest& request, const QList<CalcInput>& inputs,
                    const QString& output)
 {
     const bool toFile = !output.isEmpty() && output != StandardStream;
@@ -96,14 +118,8 @@
     choices.ComplexSources.fill(NoneText());
     choices.ComplexDescriptions.fill(NoneText());
     for (int i = 0; i < inputs.size(); ++i) {
-        QString path = inputs[i];
-        QString description;
-        if (const qsizetype at = path.lastIndexOf(QStringLiteral("::")); at >= 0) {
-            if (!request.complex)
-                return Usage(QStringLiteral("a description column (IN::DESCR) needs --complex"));
-            description = path.mid(at + 2);
-            path.truncate(at);
-        }
+        const QString& path = inputs[i].path;
+        const QString& description = inputs[i].description;
         if (toFile && SameFile(path, output)) {
             context.ui.ShowMessage(
                 Texts::tr("Plik wynikowy %1 jest jednym z plików wejściowych !").arg(QDir::toNativeSeparators(output)),
@@ -143,11 +159,12 @@
 
 // calc --each IN... --out-dir DIR: the simple way on each input alone, into DIR/<input's name>; goes
 // on past a file that fails and tells of each file in a line.
-int CalculateEach(CommandContext& context, const CalcRequest& request, const QString& directory)
+int CalculateEach(CommandContext& context, const CalcRequest& request, const QList<CalcInput>& inputs,
+                  const QString& directory)
 {
     QStringList names;
-    for (const QString& input : context.arguments) {
-        const QString name = QFileInfo(input).fileName();
+    for (const CalcInput& input : inputs) {
+        const QString name = QFileInfo(input.path).fileName();
         if (names.contains(name))
             return Usage(QStringLiteral("--each: two inputs are named %1").arg(name));
         names << name;
@@ -158,10 +175,10 @@
         return ExitFileError;
     }
     int status = ExitOk;
-    for (int i = 0; i < context.arguments.size(); ++i) {
-        const QString& input = context.arguments[i];
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QString& input = inputs[i].path;
         const QString output = QDir(directory).filePath(names[i]);
-        const int fileStatus = CalculateFiles(context, request, {input}, output);
+        const int fileStatus = CalculateFiles(context, request, {inputs[i]}, output);
         if (fileStatus == ExitUsage)
             return fileStatus;
         if (fileStatus == ExitOk) {
@@ -198,7 +215,19 @@
         return Usage(QStringLiteral("--each and --out-dir go together"));
     if (each && given("output"))
         return Usage(QStringLiteral("--each writes into --out-dir, not to --output"));
-    if (context.arguments.count(StandardStream) > 1)
+    // The inputs are taken apart before any of them is opened, so that a wrong one stops the command
+    // before it has calculated anything.
+    QList<CalcInput> inputs;
+    int standardInputs = 0;
+    for (const QString& argument : context.arguments) {
+        const CalcInput input = SplitInput(argument);
+        if (input.described && !request.complex)
+            return Usage(QStringLiteral("a description column (IN::DESCR) needs --complex"));
+        if (input.path == StandardStream)
+            ++standardInputs;
+        inputs.append(input);
+    }
+    if (standardInputs > 1)
         return Usage(QStringLiteral("standard input (-) can be read once"));
     if (given("threads")) {
         bool number = false;
@@ -210,6 +239,6 @@
     context.ui.kinds = &context.kinds;
     context.ui.indexNames = parser.value(QStringLiteral("indices")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (each)
-        return CalculateEach(context, request, parser.value(QStringLiteral("out-dir")));
-    return CalculateFiles(context, request, context.arguments, parser.value(QStringLiteral("output")));
-}
+        return CalculateEach(context, request, inputs, parser.value(QStringLiteral("out-dir")));
+    return CalculateFiles(context, request, inputs, parser.value(QStringLiteral("output")));
+}
